Some of the ordered pipeline tests can pass, or hang, when the behaviour they are named for is broken. The worker-state test never looks at the state it counts. The early-stop test allows one read too many. The exception test accepts any runtime error, whatever its text. The drain test lets read items go missing. The abandon test hangs forever if the run waits for the stuck worker. Each of these five tests should fail, in bounded time, when its promise is broken. The pipeline itself stays as it is, and no existing expectation gets weaker.

Five tests in this file share one fault: the checks are weaker than what the test names and comments say. A test like that is misleading, because someone changing the pipeline reads a pass as proof. I want each of the five to pin down what runInOrder really promises, without asking for anything the pipeline does not already guarantee.

EachWorkerKeepsItsStateOnItsThread is the clearest case. Every worker function increments a counter through calls, but nothing ever reads that counter. The only check is that strays is 0, which compares thread ids. If the run called the factory again before every item, on the same thread, home would still match and strays would stay 0, although each item would get fresh state. That is exactly the loss the test is meant to notice.

The result already carries home in its worker member, so the sink can count results per thread. I keep the counters in a map keyed by thread id and compare each one with the number of results the sink got from that thread. The factories run on several threads at once, so the map needs a mutex. The counters themselves need none, because the test reads them only after runInOrder has returned and the threads have been joined.

Repeated factory calls then become visible. emplace keeps the first entry for a thread, so a worker that handles 30 items with a fresh counter each time shows 1 in the map against 30 in the sink's tally. A thread that handled a single item would still match, but 100 items on at most 8 workers mean that some thread handles more than one. The sum of all counters must also be 100.

I also expect one map entry per worker and none for the calling thread. Both follow from the pipeline: each worker thread calls the factory before it looks for an item, even if no item is left for it. The threads stay joinable until the end of the run, so their ids are distinct. I do not expect every worker to receive an item, because the scheduler decides that, and a counter of 0 against 0 results is legitimate.

StopsWhenTheSinkSaysSo has an off-by-one in its read limit. It allows 6 + limits.inFlight reads, on the reasoning that an item is either one of the six handed on or still in flight. However, the limit counts the item being handed on as well, so result 5 is counted twice. The run marks itself as stopping under the same lock in which it releases result 5, so the reader never gets to use that freed slot.

The correct limit is therefore 5 + limits.inFlight. With 3 workers, limits.inFlight is 6, so the present check accepts 12 reads and the tighter one accepts 11. A run that released the slot first and stopped a moment later could read a twelfth item. Today that passes, and with the tighter limit it fails.

AnExceptionAnywhereReachesTheCaller throws four different texts, but EXPECT_THROW only looks at the type. std::system_error derives from std::runtime_error, so a failure in a lock or a thread would pass for the error from the sink. A run that replaced the caller's exception with a runtime error of its own would pass too. The four texts are already distinct, so comparing them is the natural check.

I prefer a small local helper that runs the pipeline, catches std::runtime_error and returns its text. A gMock matcher for thrown messages exists in recent releases, but I would have to check which release the project builds against, and plain C++ avoids that question. When nothing is thrown the helper returns "no error", which equals none of the four texts. An exception of another type leaves the helper and fails the test through GoogleTest, so the type check is not lost. The helper's call parentheses also protect the commas from the macro, so the comment about extra parentheses is no longer needed.

ADrainHandsOnEverythingReadAndReadsNoMore only requires handedOn to be no larger than read. With 3 workers, a run that reads 9 items and hands on 5 satisfies that, although four items have vanished. The test should bound the difference from the other side as well.

It cannot demand equality, though. The reader calls the source outside the lock, so the drain may begin while one item is being read, and the pipeline deliberately drops that item. There is one reader, so at most one item can be lost this way, and handedOn must be at least read - 1. The 9 and 5 example then fails, because 5 is less than 8, while 9 and 8 still pass.

The second half of that test's name, reading no more, also deserves a number. The sink asks for the drain while it holds result 4, so four results have been released and result 4 still occupies a slot. Any later wait by the reader that sees this slot freed also sees the request first. Reads are therefore at most 4 + 2 * workers, which is 10 for 3 workers. A reader that ignored the drain would soon exceed that.

AnAbandonedRunDoesNotWaitForAStuckWorker has a different problem. Its stuck worker loops until release is set, and release is set only after runInOrder returns. If a regression made the run wait, the two would wait for each other, and the whole test program would hang with no failed expectation to read. I give the loop a limit of ten seconds on steady_clock. A run that waits then returns with ended at 1, and the existing expectation that ended is 0 reports it. A correct run polls for requests every 20 milliseconds, so ten seconds leaves ample room on a slow machine.

All of these expectations have to hold for 1, 3 and 8 workers without relying on timing, and I have derived each one from what the pipeline does under its lock. With 1 worker, for instance, the drain test may read at most 6 items and must hand on at least 5, which is consistent. The headers need map, mutex and string, since the tests now use them directly. None of the existing expectations on order or counts becomes looser.

@@ -12,9 +12,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace calicenter;
@@ -150,13 +153,24 @@
 TEST_P(OrderedPipeline, EachWorkerKeepsItsStateOnItsThread) {
     const int workers = GetParam();
     std::atomic<int> strays{0};
+    // The count each worker keeps for itself, under the id of its thread. The lock is for the map,
+    // which the factories fill from several threads; the counts are read only after the run.
+    std::mutex countsMutex;
+    std::map<std::thread::id, std::shared_ptr<int>> counts;
+    std::map<std::thread::id, int> handedOn;
     runInOrder<Item, Result>(
         {workers, 2 * workers}, countTo(100),
         [&] {
             // Taken inside the factory, so the check below holds only if the factory runs on the
             // same thread that later calls the function it returned.
             const std::thread::id home = std::this_thread::get_id();
-            auto calls = std::make_shared<int>(0);  // unshared: no lock
+            auto calls = std::make_shared<int>(0);  // counted by this worker alone: no lock
+            {
+                // The first entry of a thread stays, so a factory called again for later items
+                // leaves a count that is too low.
+                std::lock_guard<std::mutex> lock(countsMutex);
+                counts.emplace(home, calls);
+            }
             return [&strays, home, calls](Item& item) {
                 ++*calls;
                 if (std::this_thread::get_id() != home) {
@@ -166,8 +180,21 @@
                 return Result{item.number, home, nullptr};
             };
         },
-        [](Result&) { return true; });
+        [&](Result& result) {
+            ++handedOn[result.worker];
+            return true;
+        });
     EXPECT_EQ(strays.load(), 0);
+    // Every worker has a thread of its own, and none of them is the calling thread.
+    EXPECT_EQ(counts.size(), static_cast<size_t>(workers));
+    EXPECT_EQ(counts.count(std::this_thread::get_id()), 0u);
+    // A worker may have had no item at all; its count is then 0, as is the sink's.
+    int total = 0;
+    for (const auto& [home, calls] : counts) {
+        EXPECT_EQ(*calls, handedOn[home]);
+        total += *calls;
+    }
+    EXPECT_EQ(total, 100);
 }
 
 TEST_P(OrderedPipeline, StopsWhenTheSinkSaysSo) {
@@ -191,9 +218,10 @@
         });
     EXPECT_THAT(seen, ElementsAreArray({0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(handedOn, 6);
-    // Whatever was read is either one of the six handed on or still in flight. With 3 workers the
-    // limit is 6, so at most 12 reads.
-    EXPECT_LE(read.load(), 6 + limits.inFlight);
+    // Result 5 counts as in flight while the sink has it, and the run stops as soon as it is let
+    // go, so only 0 to 4 come on top of the limit. With 3 workers the limit is 6, so at most 11
+    // reads.
+    EXPECT_LE(read.load(), 5 + limits.inFlight);
 }
 
 TEST_P(OrderedPipeline, AnExceptionAnywhereReachesTheCaller) {
@@ -201,45 +229,56 @@
     const auto plainWorker = [] { return [](Item& item) { return Result{item.number, {}, nullptr}; }; };
     const auto keepGoing = [](Result&) { return true; };
     auto failingSource = countTo(1000);
-    // The extra parentheses keep the comma in the template arguments from splitting the macro's
-    // argument. The four runs throw in turn from the source, a worker, the sink and the factory.
-    EXPECT_THROW((runInOrder<Item, Result>(
-                     {workers, 4},
-                     [&] {
-                         std::optional<Item> item = failingSource();
-                         if (item->number == 10) {
-                             throw std::runtime_error("source");
-                         }
-                         return item;
-                     },
-                     plainWorker, keepGoing)),
-                 std::runtime_error);
-    EXPECT_THROW((runInOrder<Item, Result>(
-                     {workers, 4}, countTo(1000),
-                     [] {
-                         return [](Item& item) {
-                             if (item.number == 7) {
-                                 throw std::runtime_error("worker");
-                             }
-                             return Result{item.number, {}, nullptr};
-                         };
-                     },
-                     keepGoing)),
-                 std::runtime_error);
-    EXPECT_THROW((runInOrder<Item, Result>({workers, 4}, countTo(1000), plainWorker,
-                                           [](Result& result) {
-                                               if (result.number == 3) {
-                                                   throw std::runtime_error("sink");
-                                               }
-                                               return true;
-                                           })),
-                 std::runtime_error);
+    // The text of the error that leaves the run. An exception of another type is not caught here
+    // and fails the test by itself.
+    const auto errorOf = [&](const std::function<std::optional<Item>()>& source,
+                             const std::function<std::function<Result(Item&)>()>& makeWorker,
+                             const std::function<bool(Result&)>& sink) -> std::string {
+        try {
+            runInOrder<Item, Result>({workers, 4}, source, makeWorker, sink);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "no error";
+    };
+    // The four runs throw in turn from the source, a worker, the sink and the factory. Each has a
+    // text of its own, so that no other runtime error passes for the one thrown.
+    EXPECT_EQ(errorOf(
+                  [&] {
+                      std::optional<Item> item = failingSource();
+                      if (item->number == 10) {
+                          throw std::runtime_error("source");
+                      }
+                      return item;
+                  },
+                  plainWorker, keepGoing),
+              "source");
+    EXPECT_EQ(errorOf(
+                  countTo(1000),
+                  [] {
+                      return [](Item& item) {
+                          if (item.number == 7) {
+                              throw std::runtime_error("worker");
+                          }
+                          return Result{item.number, {}, nullptr};
+                      };
+                  },
+                  keepGoing),
+              "worker");
+    EXPECT_EQ(errorOf(countTo(1000), plainWorker,
+                      [](Result& result) {
+                          if (result.number == 3) {
+                              throw std::runtime_error("sink");
+                          }
+                          return true;
+                      }),
+              "sink");
     // The factory's return type is spelled out because its body only throws, and would otherwise
     // be deduced as void.
-    EXPECT_THROW((runInOrder<Item, Result>(
-                     {workers, 4}, countTo(1000),
-                     []() -> std::function<Result(Item&)> { throw std::runtime_error("no worker"); }, keepGoing)),
-                 std::runtime_error);
+    EXPECT_EQ(errorOf(
+                  countTo(1000),
+                  []() -> std::function<Result(Item&)> { throw std::runtime_error("no worker"); }, keepGoing),
+              "no worker");
 }
 
 TEST_P(OrderedPipeline, AnEmptySourceGivesNothing) {
@@ -293,8 +332,13 @@
     std::vector<int> expected(seen.size());
     std::iota(expected.begin(), expected.end(), 0);
     EXPECT_THAT(seen, ElementsAreArray(expected));
-    // What the reader took after the drain began is not worked on.
     EXPECT_LE(handedOn, read.load());
+    // Only an item that was being read as the drain began is not worked on, and there is one
+    // reader, so at most one item is missing.
+    EXPECT_GE(handedOn, read.load() - 1);
+    // The sink asks for the drain while it has result 4, which is still in flight then. Only 0 to 3
+    // come on top of the limit, as the reader sees the request before it can use a later place.
+    EXPECT_LE(read.load(), 4 + 2 * workers);
 }
 
 // An abandoned run (a second Ctrl-C) returns at once, though a worker is
@@ -310,15 +354,17 @@
     PipelineStop stop;
     stop.request = [abandon] { return *abandon ? StopRequest::Abandon : StopRequest::None; };
     std::vector<int> seen;
-    // The stuck worker leaves its loop only after release is set below, so a run that waited for
-    // it would never return.
+    // The stuck worker leaves its loop when release is set below. Its deadline matters only to a
+    // run that wrongly waits for it: that run then returns with ended at 1 and fails the check
+    // below, where it would otherwise hang.
     runInOrder<Item, Result>(
         {workers, 2 * workers}, countTo(50),
         [release, ended, abandon] {
             return [release, ended, abandon](Item& item) {
                 if (item.number == 3) {
                     *abandon = true;
-                    while (!*release) {
+                    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+                    while (!*release && std::chrono::steady_clock::now() < deadline) {
                         std::this_thread::sleep_for(std::chrono::milliseconds(1));
                     }
                     ++*ended;
